The tests for refused stored meshes mostly use damage in the first sub-mesh or first blend-shape delta, and the compression-level test tries only 7. A check that is off by one, or that stops after the first element, could pass them. Please cover a bad second sub-mesh, an index that only the base vertex pushes out of range, a bad second blend-shape delta, and compression levels 4 and 255 beside 7. Also confirm that a mesh whose sub-meshes end exactly at the last vertex and last index byte survives awake intact.

The refusal cases each damage a quad, store it, read it back and expect one error text. The sub-mesh and blend-shape values chosen sit at the first element of their lists. The index-range case expects "sub-mesh 0 reaches index bytes 0 to 14 of 12", and the blend-shape case resizes the deltas to one and sets its index to 4. The comment on CheckGeometry in Mesh.h promises that sub-mesh ranges, base vertices, index values and blend shapes are held to the buffers. A check that looked only at element zero would still satisfy these two cases.

The compression-level test has a similar gap. It confirms that the byte at the computed offset is 1, writes 7 there and expects "compression level 7 (0 to 3)". The smallest refused value is 4, and the test does not try it. If the comparison were written against 4 instead of 3, level 7 would still be refused and the mistake would go unnoticed.

There is also the opposite risk. A check that is too strict, refusing a range that ends exactly at the end of its buffer, would make valid meshes load empty. The refusal cases cannot reveal that, because each one expects an error. I therefore want one mesh that touches its limits and must come through AwakeFromLoad unchanged.

For the second sub-mesh, I append a default SubMesh with firstByte 6 and indexCount 4. The quad's index buffer is 12 bytes, as the existing error text says, so four 2-byte indices starting at byte 6 end at byte 14. With the present case, the input is indexCount 7 on sub-mesh 0 and the text gives 0 to 14 of 12. With the new case, sub-mesh 0 stays valid and the text must read "sub-mesh 1 reaches index bytes 6 to 14 of 12". That pins down both the sub-mesh number and the use of firstByte in the computed end.

The existing index case writes 9 into the index buffer and keeps base vertex 0, so the index is bad by itself. It says nothing about whether the base vertex is added before the comparison. The new case leaves the indices alone and sets baseVertex to 1. The quad's indices are probably 0, 1, 2, 0, 2, 3, so the first to fail is 3, which becomes vertex 4 of 4. The expected text is "sub-mesh 0 has index 3 with base vertex 1, past its 4 vertices". I set vertexCount to 0 as the existing case does, so that the stored vertex range does not trigger the earlier base-vertex error instead.

The blend-shape case gets a companion with two deltas, the first moving vertex 3 and the second moving vertex 4. Vertex 3 is the last valid one, so the error has to name delta 1: "blend-shape vertex 1 moves vertex 4 of 4". If the check refused vertex 3 as well, the text would name delta 0 and the case would fail, so this single input covers both sides of the limit.

The mesh that must be kept uses two sub-meshes. The first has three indices, base vertex 1 and vertexCount 3, so its range ends at vertex 4 of 4, and indices 0, 1 and 2 become vertices 1, 2 and 3. The second starts at byte 6 with three indices and ends at byte 12 of 12. After the stored bytes are read and awakened, I compare the vertex bytes and index bytes with the source mesh and check the sub-mesh count and the base vertex. A refused mesh is emptied, so an overly strict limit makes these comparisons fail.

One detail needs care there. According to Mesh.h, a mesh that scripts may not read can drop its CPU copy after its upload. I set the mesh readable before storing it, so that the flag travels with the record and the comparison does not depend on the default. I leave the bounds out of the comparison, because the sub-mesh ranges are changed by hand and the boxes are not what this test is about.

For the compression level I loop over 4, 7 and 255 on the same bytes instead of writing separate tests, because the offset calculation and the ASSERT that guards it should exist once. Each round reads into a new mesh, expects the error with its own value, and checks that the level is Off and the vertex count is 0. Level 255 is the largest value the byte can hold, and it would expose a reader that treats the byte as signed. I do not try patching the byte to 3, because accepting a record packed at one level but labelled with another is a separate question.

I keep the existing refusal cases as they are and put the new ones beside them in the same table, since the loop already stores, reads, awakens and checks each entry. The exact wording of the new messages follows the pattern of the existing ones, with only the numbers changed. Because no program code changes, these tests only record behaviour that the header already promises.

@@ -513,6 +513,15 @@
     const Case cases[] = {
         {"sub-mesh past the indices", [](SharedMeshData& d, BlendShapeData&) { d.m_SubMeshes[0].indexCount = 7; },
          "sub-mesh 0 reaches index bytes 0 to 14 of 12"},
+        {"second sub-mesh past the indices",
+         [](SharedMeshData& d, BlendShapeData&) {
+             // Four 2-byte indices from byte 6 end at byte 14.
+             SubMesh second;
+             second.firstByte = 6;
+             second.indexCount = 4;
+             d.m_SubMeshes.push_back(second);
+         },
+         "sub-mesh 1 reaches index bytes 6 to 14 of 12"},
         {"first byte inside an index", [](SharedMeshData& d, BlendShapeData&) { d.m_SubMeshes[0].firstByte = 1; },
          "sub-mesh 0 reaches index bytes 1"},
         {"base vertex past the vertices", [](SharedMeshData& d, BlendShapeData&) { d.m_SubMeshes[0].baseVertex = 2; },
@@ -525,6 +534,13 @@
              d.m_SubMeshes[0].vertexCount = 0;
          },
          "sub-mesh 0 has index 9 with base vertex 0, past its 4 vertices"},
+        {"index past the vertices through the base vertex",
+         [](SharedMeshData& d, BlendShapeData&) {
+             // Index 3 is valid by itself; base vertex 1 makes it vertex 4, one past the end.
+             d.m_SubMeshes[0].baseVertex = 1;
+             d.m_SubMeshes[0].vertexCount = 0;
+         },
+         "sub-mesh 0 has index 3 with base vertex 1, past its 4 vertices"},
         {"unknown topology", [](SharedMeshData& d, BlendShapeData&) { d.m_SubMeshes[0].topology = GfxPrimitiveType(9); },
          "sub-mesh 0 has topology 9"},
         {"index format", [](SharedMeshData& d, BlendShapeData&) { d.m_IndexFormat = IndexFormat(3); }, "index format 3"},
@@ -537,6 +553,14 @@
              s.vertices[0].index = 4;
          },
          "blend-shape vertex 0 moves vertex 4 of 4"},
+        {"second blend shape delta past the vertices",
+         [](SharedMeshData&, BlendShapeData& s) {
+             // The first delta moves the last valid vertex, so the error must name the second.
+             s.vertices.resize_initialized(2);
+             s.vertices[0].index = 3;
+             s.vertices[1].index = 4;
+         },
+         "blend-shape vertex 1 moves vertex 4 of 4"},
         {"blend shape frame past its deltas",
          [](SharedMeshData&, BlendShapeData& s) {
              // A frame claims two deltas while the delta array is empty.
@@ -570,6 +594,33 @@
     }
 }
 
+TEST_F(MeshTransferTest, StoredGeometryThatEndsExactlyAtItsLimitsIsKeptAtAwake)
+{
+    Mesh* mesh = MakeQuadMesh();
+    // Readable, so that an upload at awake does not drop the CPU copy compared below.
+    mesh->SetIsReadable(true);
+    SharedMeshData& data = mesh->GetWritableMeshData();
+    // Base vertex 1 plus three vertices ends at vertex 4 of 4.
+    data.m_SubMeshes[0].indexCount = 3;
+    data.m_SubMeshes[0].baseVertex = 1;
+    data.m_SubMeshes[0].vertexCount = 3;
+    // Three 2-byte indices from byte 6 end at byte 12 of 12.
+    SubMesh second;
+    second.firstByte = 6;
+    second.indexCount = 3;
+    second.vertexCount = 4;
+    data.m_SubMeshes.push_back(second);
+    Mesh* read = NewMesh();
+    ReadStreamed(*read, serializetest::WriteStreamedObject(*mesh));
+    read->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(VertexBytes(*read), VertexBytes(*mesh));
+    EXPECT_EQ(IndexBytes(*read), IndexBytes(*mesh));
+    ASSERT_EQ(read->GetSubMeshCount(), 2);
+    EXPECT_EQ(read->GetSubMesh(0).baseVertex, mesh->GetSubMesh(0).baseVertex);
+    Destroy(mesh);
+    Destroy(read);
+}
+
 TEST_F(MeshTransferTest, ACompressionLevelAboveThreeIsRefused)
 {
     Mesh* mesh = MakeQuadMesh();
@@ -580,16 +631,19 @@
     const std::size_t level = 4 + 12 /* "test mesh" padded */ + 4 + 48 + 16 + 4 + 4 + 4;
     // The low level is stored as 1, which confirms that the offset lands on the level.
     ASSERT_EQ(bytes[level], 1);
-    // 7 is outside the accepted range of 0 to 3.
-    bytes[level] = 7;
-    Mesh* read = NewMesh();
-    EXPECT_LOG(kLogTypeError, "Mesh 'test mesh' refused: compression level 7 (0 to 3)");
-    ReadStreamed(*read, bytes);
-    // Refusal leaves the level at Off and the mesh without vertices.
-    EXPECT_EQ(read->GetMeshCompression(), kMeshCompressionOff);
-    EXPECT_EQ(read->GetVertexCount(), 0u);
-    Destroy(mesh);
-    Destroy(read);
+    // The first value outside the accepted range of 0 to 3, one further out, and the byte's largest.
+    for (int refused : {4, 7, 255})
+    {
+        bytes[level] = static_cast<std::uint8_t>(refused);
+        Mesh* read = NewMesh();
+        EXPECT_LOG(kLogTypeError, ("Mesh 'test mesh' refused: compression level " + std::to_string(refused) + " (0 to 3)").c_str());
+        ReadStreamed(*read, bytes);
+        // Refusal leaves the level at Off and the mesh without vertices.
+        EXPECT_EQ(read->GetMeshCompression(), kMeshCompressionOff) << refused;
+        EXPECT_EQ(read->GetVertexCount(), 0u) << refused;
+        Destroy(read);
+    }
+    Destroy(mesh);
 }
 
 // Records damaged anywhere, read by both readers, awakened and uploaded: refused or read
